Template authors have no way to leave a note in a template or switch off part of it. An HTML comment goes out to the browser, and tags written inside it still run. We want template comments written `<ZYL::-- ... -->`, ending at the first `-->` after the opener. Nothing of a closed comment should reach the page, and tags inside it must not run. Comments should also work among a tag's arguments, where apostrophes and brackets in the note must not disturb the splitting. An unclosed comment in page text should show the usual parsing problem message.

`scan` copies text to `done` up to the next '<', tries every entry of `tags` at that position, and then pushes the '<' and moves one character on. Nothing in this loop lets an author say "ignore this stretch". An HTML comment does not help: its '<' matches no tag, so the character is copied and the scan simply continues inside the comment, where any tag is found and run. The author ends up with a note that visitors can read and a "disabled" tag that still does its work.

The obvious alternative is an ordinary tag whose handler returns an empty string. That fails for exactly the text people put in comments. `parse` calls `split` before the handler, so an apostrophe in "it's" opens a quote, and a nested tag is expanded before the handler ever sees its arguments. A comment has to be recognised before any argument splitting, so it belongs in the scanner and not in a tag table.

I choose `<ZYL::--` as the opener because it looks like the existing tags and like an HTML comment at the same time. The closer is the first `-->` after the opener. The search starts behind the whole opener, so `<ZYL::-->` does not close itself. The price of a plain search is that an HTML comment inside a template comment ends it early. That is the rule HTML itself has, and counting nested pairs would make a forgotten closer harder to find.

Take the page text `a<ZYL::-- it's old -->b`. Today, as long as no table has a tag of that name, which is probably the case, the loop pushes the '<' and copies the rest, so the visitor gets the text unchanged. With the new lines `scan` copies `a`, sees the opener, sets `rest.start` just past the closer, and goes on with `b`, so the page holds `ab`. Had the comment held a tag, that tag would run today and would be passed over afterwards.

One check at the top of the loop is not enough. After the tag loop, `rest.start` can stand on new text: the beginning of an output, or whatever follows a tag whose output is empty. The present code pushes that character without looking at it again. An included file that begins with a comment, or a comment directly behind a tag that prints nothing, would lose its '<' to `done` and then appear in the page. So after the tags I check again, and if a comment stands there I go back to the top of the loop, which handles it.

Arguments need their own treatment in `split`. Leaving the comment to the later expansion of the argument would be too late, because quotes inside brackets still count there. For `<ZYL::GETVAR <ZYL::-- it's the host --> v>` the present loop opens a quote at the apostrophe, and if no second one follows, the split fails and the page shows the parsing problem. With the comment skipped at the read position, `r` jumps past the closer, and the arguments are `zylcgi` and `v`. Skipping also means that a comment standing alone between two arguments does not become an empty argument, and that `x<ZYL::-- n -->y` gives `xy`.

An unclosed comment needs a defined result. In `scan` I replace only the '<' with `parsing_problem` and leave the rest of the text in place, which is what `parse` does when a quote stays open. In `split` an unclosed opener is treated as the plain '<' it is today. Once one search for the closer has failed, no later opener in the same text can be closed either, so the `comments` flag stops `split` from searching to the end again and again.

`split` compacts arguments behind the read position, and when a quote stays open the half-compacted text goes back to the page. Skipped comments widen the gap between `w` and `r`, so the end of the page would be repeated by the length of those comments. I therefore count the skipped bytes in `dropped` and erase that many behind `w` on failure. An open quote means at least one quote character has also been removed, so the erased range always lies within the text. With no comments `dropped` is 0 and the erase does nothing.

Comments found by `scan` count towards `max_expansions`, like tags. A closed comment only shortens the text, but each unclosed one costs a search to the end of it, and I prefer one bound for everything the scan replaces. The counting moves into a small helper with the message unchanged, so `parse` and `scan` share it.

Tests should pin down a comment in page text with an apostrophe and a tag inside, with the handler not called. They should also cover a comment at the start of an output and one directly after a tag with empty output. For `scanargs` I would check a comment between arguments, one inside quotes, and an open quote after a comment. An unclosed comment should give the message followed by the text from `ZYL::--` on.

@@ -30,6 +30,30 @@
 
 // Control characters count as spaces between arguments.
 bool is_blank(char c) { return c == ' ' || static_cast<unsigned char>(c) < 0x20; }
+
+// A template comment runs from its opener to the first closer after it and
+// leaves nothing in the page; tags, brackets and quotes mean nothing inside.
+constexpr std::string_view comment_open = "<ZYL::--";
+constexpr std::string_view comment_close = "-->";
+
+bool comment_at(const std::string &text, size_t pos) {
+    return text.compare(pos, comment_open.size(), comment_open) == 0;
+}
+
+// The position just past the comment that opens at pos; npos when it stays
+// open.
+size_t comment_end(const std::string &text, size_t pos) {
+    const size_t close = text.find(comment_close, pos + comment_open.size());
+    return close == std::string::npos ? close : close + comment_close.size();
+}
+
+// Counts one more tag or comment met by the scan.
+void count_expansion(unsigned long &expansions) {
+    if (++expansions > max_expansions) {
+        throw fatal("ERROR: the template expands into more than " + std::to_string(max_expansions) +
+                    " tags\n");
+    }
+}
 
 struct file_closer {
     void operator()(FILE *f) const noexcept { std::fclose(f); }
@@ -142,6 +166,7 @@
     // order, on the text as the tags before left it; then the scan moves one
     // character on.  So right where an output lands only the tags after the
     // one that made it are tried, and the scan goes on inside the output.
+    // A comment is dropped before any tag is tried on it.
     pending rest{std::move(text), 0};
     std::string done;
     try {
@@ -155,8 +180,21 @@
             done.append(base + rest.start, i - rest.start);
             rest.start = i;
             if (i == size) break;
+            if (comment_at(rest.buf, i)) {
+                count_expansion(expansions_);
+                const size_t past = comment_end(rest.buf, i);
+                if (past != std::string::npos) {
+                    rest.start = past;
+                } else {
+                    // Only the '<' goes, as for a tag with an open quote.
+                    splice(rest, i + 1, parsing_problem, done.size());
+                }
+                continue;
+            }
             for (const tag &t : tags) parse(rest, t, for_page, done.size(), outside);
             if (rest.start == rest.buf.size()) break;
+            // An output, or the text behind an empty one, may begin with a comment.
+            if (comment_at(rest.buf, rest.start)) continue;
             done.push_back(rest.buf[rest.start++]);
         }
     } catch (const std::bad_alloc &) {
@@ -172,10 +210,7 @@
     if (i + n >= buf.size() || buf.compare(i, n, t.text) != 0) return false;
     if (!std::isspace(static_cast<unsigned char>(buf[i + n]))) return false;
 
-    if (++expansions_ > max_expansions) {
-        throw fatal("ERROR: the template expands into more than " + std::to_string(max_expansions) +
-                    " tags\n");
-    }
+    count_expansion(expansions_);
     std::vector<std::string> args;
     std::vector<bool> taken;  // which arguments took outside text; empty for none
     size_t end = 0;
@@ -270,8 +305,19 @@
         nested = false;
     };
 
+    bool comments = true;  // false once a comment was found to stay open
+    size_t dropped = 0;    // bytes of the comments skipped
     while (r < len) {
         char c = buf[r];
+        if (c == '<' && comments && comment_at(buf, r)) {
+            const size_t past = comment_end(buf, r);
+            if (past != std::string::npos) {
+                dropped += past - r;
+                r = past;
+                continue;
+            }
+            comments = false;  // no later one is closed either
+        }
         if (c == '>' && quote == 0 && depth == 0) {
             ++r;
             break;
@@ -323,6 +369,7 @@
     if (open) finish_arg(w);
     if (quote != 0) {
         for (size_t p : nuls) buf[p] = ' ';
+        buf.erase(w + 1, dropped);  // else the end of the text shows up twice
         return false;
     }
     end = r;
